`Encode` does its whole job in one long body: it looks up the format, sets up the codec, starts the file, prepares the frame and writes the sound. The names each format needs are assigned inside an if chain at the top. Any change means following locals through all of it, and supporting another format means adding a branch.

Please restructure it so that each of these steps can be read by itself and the supported formats sit together in one list. Callers must notice nothing: the same formats, files, error texts and order of checks.

`Encode` begins with two null pointers, `encoderName` and `muxerName`, and an if chain that assigns them for "mp3", "mp2" and "wma". The same body then finds the encoder, allocates the muxer and codec, opens the output file, prepares a frame, feeds the samples and writes the trailer. These are separate jobs, but nothing except position in the function marks where one ends and the next starts.

The cost shows in the locals. `encoder`, which is found near the top, is read again much later to work out `takesShortFrame`. `layout` is built for the codec and the resampler and then used once more for the frame. `encoderName` survives to the last error message. Anyone changing one step has to check what every later step still takes from it.

The format chain has a smaller problem of the same sort. Three short facts per format, namely the caller's name, the encoder and the muxer, are spread over branches as assignments. They are data, so a table states them better. I put a `TFormat` struct and a `kFormats` array ahead of `TEncoding`, with `FindFormat` returning the matching entry or a null pointer. A further format then needs one row there, provided its encoder suits the set-up that follows.

A linear search over three rows is enough. A map would bring an include and a run-time object for no gain. The row's `name` is a `const char*`, and comparing it with a `std::string` works exactly as the present comparisons with literals do, so matching remains exact and case-sensitive.

For the steps I choose four functions in the anonymous namespace. `OpenEncoder` goes as far as `swr_init`, `OpenOutput` opens the file and writes the header, `PrepareFrame` sets up the frame's buffer, and `WriteSound` feeds the samples, flushes and writes the trailer. Each returns a bool and sets `error`, which is the convention `Encode` already follows towards its callers, so the existing `return false` branches keep their meaning where they stand.

I consider making these functions members of `TEncoding`, since they all work on its pointers. I decide against it, because that struct is described as everything one encoding holds, released on every way out, and ownership is a good single purpose for it. Taking `TEncoding& enc` as a parameter also lets the statements keep their `enc.` spelling, so the FFmpeg calls read as they do today.

Release on failure has to keep working. The `TEncoding` object therefore stays a local of `Encode`, and the functions only borrow it. When one of them returns false, the `&&` chain stops, `Encode` returns, and the object goes out of scope just as it does now on an early return. No step needs clean-up code of its own.

What crosses between the steps should come from `enc` and not from a growing parameter list. The codec context already records the sample rate and the channel layout, so `PrepareFrame` reads `enc.codec->sample_rate` and copies `enc.codec->ch_layout`. `WriteSound` gets the `AVCodec` from `enc.codec->codec` and the frame size from `enc.frame->nb_samples`, which `PrepareFrame` has just set. The rate and layout are the values the codec was configured with, and I don't expect any of these three encoders to alter them while opening, although that rests on FFmpeg and not on this code.

The frame size is worth checking with values. Today an encoder that reports a `frame_size` of 0 gives `frameSize` 1152, and `enc.frame->nb_samples` is set to 1152. Under the new code `PrepareFrame` stores 1152 in `nb_samples` by the same expression, and `WriteSound` reads 1152 back before anything can shrink it. An encoder that reports 2048 gives 2048 in both versions. `WriteSound` has to take this value into a const at its start, because the loop that follows probably changes `nb_samples` for a short last frame.

The error texts must survive exactly, since the tests print them when an encode fails. For the format "ogg", the present code falls to the final else, sets "unknown format ogg" and returns false before any FFmpeg object exists. In the new code `FindFormat("ogg")` returns a null pointer, and `Encode` sets the same text before it creates `enc`. For "wma", the lookup gives `wmav2` and `asf`, the same pair the branch assigns now.

The messages that start with the encoder's name need a little care, because `encoderName` goes away. While opening the codec, `format.encoder` holds the identical string. In `WriteSound` I use `encoder->name`. The encoder was found with `avcodec_find_encoder_by_name`, so its name is the string that was looked up, and a write failure for "mp3" still begins with "libmp3lame: ".

The order of the checks stays too: unknown format, missing encoder, muxer, allocation, codec, set-up, file, frame, and finally the writing. This matters beyond the messages. The output file is opened only after the encoder and resampler are ready, so a refused bitrate still creates no file. Splitting at exactly that point makes the property easy to state above `OpenEncoder`.

One initial value deserves attention. `err` is currently carried into the writing loop from the successful `av_frame_get_buffer` call, so it is not negative there. `WriteSound` starts its own `err` at 0. If the loop has nothing to do because `samples` is empty and no flush frames are wanted, the code still goes on to the flush and the trailer, as it does at present.

The existing tests already exercise the three formats, with stereo and mono input for MP2, and some hold decoded lengths against `DecodedSeconds`, so they cover the main risk, which is a step that loses a value. A direct test would usefully pin down that an unknown name returns false with "unknown format " and the name, and that a path in a missing directory fails with a message starting with that path. The signature of `Encode` is unchanged, so no caller needs touching, and the description at the top of the file should name the new steps.

@@ -1,8 +1,10 @@
 /*
  * Makes test sound and encodes or decodes it through FFmpeg. Tone and MonoTone produce 16-bit PCM
- * sines. Encode picks an encoder and muxer by format name, converts the S16 input frame by frame
- * with libswresample into the encoder's first sample format, and writes the packets through the
- * muxer. TEncoding owns every FFmpeg object of one Encode call, so each early return releases
+ * sines. Encode looks the format name up in kFormats and then runs four stages: OpenEncoder sets
+ * up the codec, the stream and the sample converter, OpenOutput starts the file, PrepareFrame
+ * allocates the one frame that every pass reuses, and WriteSound converts the S16 input frame by
+ * frame with libswresample into the encoder's first sample format and writes the packets through
+ * the muxer. TEncoding owns every FFmpeg object of one Encode call, so leaving Encode releases
  * them, and its Send drains the encoder after every frame and at the flush. DecodedSeconds decodes
  * a file with FFmpeg and adds up the length of every frame it produces.
  */
@@ -51,6 +53,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return text;
+}
+
+// One format Encode can make.
+struct TFormat {
+    const char* name;    // what callers of Encode ask for
+    const char* encoder; // FFmpeg's name of the encoder
+    const char* muxer;   // FFmpeg's name of the container that holds the packets
+};
+
+constexpr TFormat kFormats[] = {
+    {"mp3", "libmp3lame", "mp3"},
+    {"mp2", "mp2", "mp2"},
+    {"wma", "wmav2", "asf"},
+};
+
+// The entry for a format name, or nullptr when there is none.
+const TFormat* FindFormat(const std::string& name) {
+    for (const TFormat& format : kFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
 }
 
 // Everything one encoding holds, released on every way out.
@@ -97,35 +120,22 @@
     }
 };
 
-} // namespace
-
-bool Encode(const std::string& path, const std::string& format, const std::vector<int16_t>& samples, int rate,
-            int bitrate, std::string& error, int channels) {
-    const char* encoderName = nullptr;
-    const char* muxerName = nullptr;
-    if (format == "mp3") {
-        encoderName = "libmp3lame";
-        muxerName = "mp3";
-    } else if (format == "mp2") {
-        encoderName = "mp2";
-        muxerName = "mp2";
-    } else if (format == "wma") {
-        encoderName = "wmav2";
-        muxerName = "asf";
-    } else {
-        error = "unknown format " + format;
-        return false;
-    }
-    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
+// The stages of Encode, in the order they run. Each one returns false with `error` set when it
+// fails, and leaves releasing what `enc` holds to its owner.
+
+// Allocates the FFmpeg objects and opens the encoder and the sample converter. The file at `path`
+// is not touched yet, so settings the encoder refuses leave no file behind.
+bool OpenEncoder(TEncoding& enc, const TFormat& format, const std::string& path, int rate, int bitrate,
+                 int channels, std::string& error) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(format.encoder);
     // sample_fmts[0] is used as the encoder's format below, so an encoder without that list is
     // refused.
     if (!encoder || !encoder->sample_fmts) {
-        error = std::string("no encoder ") + encoderName;
-        return false;
-    }
-
-    TEncoding enc;
-    int err = avformat_alloc_output_context2(&enc.muxer, nullptr, muxerName, path.c_str());
+        error = std::string("no encoder ") + format.encoder;
+        return false;
+    }
+
+    int err = avformat_alloc_output_context2(&enc.muxer, nullptr, format.muxer, path.c_str());
     if (err < 0) {
         error = "muxer: " + AvError(err);
         return false;
@@ -151,7 +161,7 @@
     // them as extradata.
     if (enc.muxer->oformat->flags & AVFMT_GLOBALHEADER) enc.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((err = avcodec_open2(enc.codec, encoder, nullptr)) < 0) {
-        error = std::string(encoderName) + ": " + AvError(err);
+        error = std::string(format.encoder) + ": " + AvError(err);
         return false;
     }
     // Set before the header is written, which may replace it; Send rescales to whatever it ends up
@@ -164,25 +174,45 @@
         error = "set-up: " + AvError(err);
         return false;
     }
+    return true;
+}
+
+// Creates the file at `path` and writes the container's header into it.
+bool OpenOutput(TEncoding& enc, const std::string& path, std::string& error) {
+    int err = 0;
     if ((err = avio_open(&enc.muxer->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0 ||
         (err = avformat_write_header(enc.muxer, nullptr)) < 0) {
         error = path + ": " + AvError(err);
         return false;
     }
-
+    return true;
+}
+
+// Gives the frame the opened encoder's sample format, rate and channels, and a buffer for one full
+// pass. Its nb_samples tells WriteSound how many samples that is.
+bool PrepareFrame(TEncoding& enc, std::string& error) {
     // A frame_size of 0 means the encoder takes frames of any size, so a fixed count is used for
     // each pass.
-    const int frameSize = enc.codec->frame_size > 0 ? enc.codec->frame_size : 1152;
+    enc.frame->nb_samples = enc.codec->frame_size > 0 ? enc.codec->frame_size : 1152;
+    enc.frame->format = enc.codec->sample_fmt;
+    enc.frame->sample_rate = enc.codec->sample_rate;
+    av_channel_layout_copy(&enc.frame->ch_layout, &enc.codec->ch_layout);
+    const int err = av_frame_get_buffer(enc.frame, 0);
+    if (err < 0) {
+        error = "frame: " + AvError(err);
+        return false;
+    }
+    return true;
+}
+
+// Encodes all of `samples`, flushes the encoder and finishes the file.
+bool WriteSound(TEncoding& enc, const std::vector<int16_t>& samples, int channels, std::string& error) {
+    const AVCodec* encoder = enc.codec->codec;
+    // Taken once, before a short last frame can shrink nb_samples.
+    const int frameSize = enc.frame->nb_samples;
     const bool takesShortFrame =
         encoder->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    enc.frame->format = enc.codec->sample_fmt;
-    enc.frame->sample_rate = rate;
-    enc.frame->nb_samples = frameSize;
-    av_channel_layout_copy(&enc.frame->ch_layout, &layout);
-    if ((err = av_frame_get_buffer(enc.frame, 0)) < 0) {
-        error = "frame: " + AvError(err);
-        return false;
-    }
+    int err = 0;
 
     // An encoder that cannot be flushed keeps its look-ahead: silence after
     // the sound pushes all of the sound out.
@@ -216,10 +246,25 @@
     if (err >= 0) err = enc.Send(nullptr);
     if (err >= 0) err = av_write_trailer(enc.muxer);
     if (err < 0) {
-        error = std::string(encoderName) + ": " + AvError(err);
+        error = std::string(encoder->name) + ": " + AvError(err);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Encode(const std::string& path, const std::string& format, const std::vector<int16_t>& samples, int rate,
+            int bitrate, std::string& error, int channels) {
+    const TFormat* known = FindFormat(format);
+    if (!known) {
+        error = "unknown format " + format;
+        return false;
+    }
+    // The first stage that fails ends the chain, and `enc` releases whatever was made until then.
+    TEncoding enc;
+    return OpenEncoder(enc, *known, path, rate, bitrate, channels, error) && OpenOutput(enc, path, error) &&
+           PrepareFrame(enc, error) && WriteSound(enc, samples, channels, error);
 }
 
 // Returns -1 when the file cannot be opened, has no audio stream or its decoder cannot be set up,
